When a check fails in the tests for logarithms and exponentials, values at the infinities, integer arguments in exact mode, two-number arguments, products of reciprocal functions, or real and imaginary parts, the reported line belongs to a shared loop, not to the case that broke. These tests mix many unrelated rules, so the reader has to search a table for the input text. A failure there should point straight at the line of its own case and still show the input. Keep every input and expected string as it is. The tables of exact angle values can stay tables.

Most checks in these tests are rows of a local array called cases, which the test hands to expectSimplified. That helper loops over the rows and runs a single EXPECT_EQ on simplified(c.input) and c.expected. The assertion therefore exists once in the source, inside the helper, however many rows go through it.

GoogleTest reports the file and line where the assertion macro stands. For a row of any of these tables, that is the loop in expectSimplified. The helper compensates by streaming "input: " and the input text, so the failing case can be identified, but only by reading the message and then searching the table for that string. An editor or build log that jumps to the reported line lands in the helper.

The RealAndImaginaryParts test has the same shape in a local form. It declares its own struct PartCase with the fields input, re and im, fills an array, and loops over it with two assertions. The reported line there tells me whether the real or the imaginary part was wrong, but not which of the six inputs it came from.

The table pays off when the rows are samples of one thing. That fits exact values of the circular functions and their inverses, where a row is an angle or a value and its result. It fits less well for the other tests. In the logarithm test, ln(exp(x)) checks an identity, ln(0) a value at a singularity, ln(-2) the split of a negative number into two terms, and exp(pi*i/2) an exact value on the unit circle. Each row is really a separate statement, and an assertion per statement says so directly.

So I write those cases as plain EXPECT_EQ(simplified("..."), "...") calls. This needs nothing new: simplified already takes a const char* and returns a std::string, and comparing that with a string literal is exactly what the loop does today through c.expected. The input no longer has to be streamed separately, because GoogleTest prints the source text of both operands, and the input literal is part of the first one.

I consider two smaller alternatives. One is to keep the arrays and put a SCOPED_TRACE in front of the helper call, which would add the line of the call, but that narrows the failure down to a test and not to a row. The other is to store a line number in every Case and pass it to the assertion. That would locate the row, but it adds a field that every row must fill in, only to rebuild what the macro does by itself.

Replacing the array reference and its template parameter N with an initializer list would also tidy the helper, but the assertion would still sit in one loop, so the reported line would be no better. Since the location is the actual weakness, I leave the signature of expectSimplified alone and only change which tests use it.

The helper and struct Case stay for the tables of exact angle values. The present comment says that each test can pass a plain array, which would read as a general recommendation after this. I reword it to say which tables the helper is for and why tests that mix rules assert case by case, so that the next person adding a rule knows which form to pick. The remarks about N and about the mismatch naming its input remain true and stay in the comment.

The real and imaginary parts need a little more. Their assertion is a chain: parse, canonicalize, take the part, canonicalize again, print. Repeating that for twelve checks would bury the inputs, so I add two small functions beside simplified, called simplifiedRealPart and simplifiedImaginaryPart. Each contains exactly the chain that the loop runs now. The explanation of the second canonicalize moves to these functions, since that is where it happens, and the remark about lists goes next to the list case.

Take ln(-2) as an example. Today the row supplies "ln(-2)" and "(+ (* i π) ln(2))", and the loop compares the result of simplified with the second string. Afterwards the same two strings stand in one assertion. If the result were, say, ln(-2) unchanged, the present message would carry the line of the loop plus "input: ln(-2)", while the new one would carry the line on which that case is written and show simplified("ln(-2)") as the left operand.

For the parts, take (x + i)^2. The row expects "(+ -1 (^ x 2))" for the real part and "(* 2 x)" for the imaginary part. Both become their own assertions on neighbouring lines, so a wrong imaginary part is located by input and by part at once. The list {1 + i, x} is the one case whose parts are lists as well, "{1 x}" and "{1 0}", and it keeps both checks.

The way the tests run does not change. EXPECT_EQ is non-fatal in the loop and non-fatal as a statement, so one wrong case still lets the later ones run. The order of the cases is kept, and each case still parses a fresh tree, twice for the parts as in the loop. The test on the infinities continues after its table with the comparison of atanh at infinity against a large real, and those lines need no change, because they do not use the array.

The main risk is a slip while moving strings, since a dropped or mistyped case would weaken the tests without any compile error. The counts give a simple check: seventeen cases for logarithms and exponentials, nine for the infinities, nine for integer arguments, four for two-number arguments, nine for the products, and twelve assertions for the six inputs with real and imaginary parts. The expected strings contain π and ℯ as literal characters, so those have to be carried over as they are.

No new test is needed, because these are the tests and what they pin down stays the same. No include is needed either, as the new functions call only realPart, imaginaryPart, canonicalize, tree and debugForm, which the present lines call already. The cost is a repeated EXPECT_EQ(simplified( on each line, which I accept in exchange for failures that lead directly to the case.

@@ -42,13 +42,23 @@
 // Parse, canonicalize and print in prefix form, so that rules are compared as text.
 std::string simplified(const char* text) { return debugForm(canonicalize(tree(text))); }
 
+// The same for the real and the imaginary part of the canonical tree. Each part is canonicalized
+// again before printing, so the expected strings are canonical forms.
+std::string simplifiedRealPart(const char* text) {
+  return debugForm(canonicalize(realPart(canonicalize(tree(text)))));
+}
+std::string simplifiedImaginaryPart(const char* text) {
+  return debugForm(canonicalize(imaginaryPart(canonicalize(tree(text)))));
+}
+
 struct Case {
   const char* input;
   const char* expected;
 };
 
-// N is taken from the array's size, so each test can pass a plain array; a mismatch names the
-// input that produced it.
+// For the tables of exact values of the circular functions and their inverses. Tests that mix
+// different rules assert case by case instead, so that a failure reports the line of its case.
+// N is taken from the array's size; a mismatch names the input that produced it.
 template <size_t N>
 void expectSimplified(const Case (&cases)[N]) {
   for (const Case& c : cases) EXPECT_EQ(simplified(c.input), c.expected) << "input: " << c.input;
@@ -140,35 +150,35 @@
 }
 
 TEST_F(SimplificationRules, LogarithmsAndExponentials) {
-  const Case cases[] = {
-      {"ln(exp(x))", "x"},
-      {"exp(ln(x))", "x"},
-      {"exp(1)", "ℯ"},
-      {"exp(0)", "1"},
-      {"ln(E)", "1"},
-      {"ln(1)", "0"},
-      {"ln(0)", "-inf"},
-      {"log(0)", "-inf"},
-      {"ln(-1)", "(* i π)"},
-      {"ln(-2)", "(+ (* i π) ln(2))"},
-      {"ln(3i)", "(+ (* 0.5i π) ln(3))"},
-      {"ln(-1i)", "(* -0.5i π)"},
-      {"exp(-inf)", "0"},
-      {"exp(inf)", "+inf"},
-      {"ln(inf)", "+inf"},
-      {"exp(pi*i)", "-1"},
-      {"exp(pi*i/2)", "i"},
-  };
-  expectSimplified(cases);
+  EXPECT_EQ(simplified("ln(exp(x))"), "x");
+  EXPECT_EQ(simplified("exp(ln(x))"), "x");
+  EXPECT_EQ(simplified("exp(1)"), "ℯ");
+  EXPECT_EQ(simplified("exp(0)"), "1");
+  EXPECT_EQ(simplified("ln(E)"), "1");
+  EXPECT_EQ(simplified("ln(1)"), "0");
+  EXPECT_EQ(simplified("ln(0)"), "-inf");
+  EXPECT_EQ(simplified("log(0)"), "-inf");
+  EXPECT_EQ(simplified("ln(-1)"), "(* i π)");
+  EXPECT_EQ(simplified("ln(-2)"), "(+ (* i π) ln(2))");
+  EXPECT_EQ(simplified("ln(3i)"), "(+ (* 0.5i π) ln(3))");
+  EXPECT_EQ(simplified("ln(-1i)"), "(* -0.5i π)");
+  EXPECT_EQ(simplified("exp(-inf)"), "0");
+  EXPECT_EQ(simplified("exp(inf)"), "+inf");
+  EXPECT_EQ(simplified("ln(inf)"), "+inf");
+  EXPECT_EQ(simplified("exp(pi*i)"), "-1");
+  EXPECT_EQ(simplified("exp(pi*i/2)"), "i");
 }
 
 TEST_F(SimplificationRules, ValuesAtTheInfinities) {
-  const Case cases[] = {
-      {"atan(inf)", "(* 0.5 π)"}, {"atan(-inf)", "(* -0.5 π)"}, {"sinh(-inf)", "-inf"},
-      {"cosh(-inf)", "+inf"},     {"abs(-inf)", "+inf"},        {"tanh(inf)", "1"},
-      {"tanh(-inf)", "-1"},       {"acosh(-inf)", "+inf"},      {"sin(undef)", "undef"},
-  };
-  expectSimplified(cases);
+  EXPECT_EQ(simplified("atan(inf)"), "(* 0.5 π)");
+  EXPECT_EQ(simplified("atan(-inf)"), "(* -0.5 π)");
+  EXPECT_EQ(simplified("sinh(-inf)"), "-inf");
+  EXPECT_EQ(simplified("cosh(-inf)"), "+inf");
+  EXPECT_EQ(simplified("abs(-inf)"), "+inf");
+  EXPECT_EQ(simplified("tanh(inf)"), "1");
+  EXPECT_EQ(simplified("tanh(-inf)"), "-1");
+  EXPECT_EQ(simplified("acosh(-inf)"), "+inf");
+  EXPECT_EQ(simplified("sin(undef)"), "undef");
   // atanh at ±∞ lies on the same side of the cut as atanh of large reals.
   Complex far;
   // atanh of 1e300 shows which side of the branch cut is expected, and its sign of the imaginary
@@ -185,18 +195,15 @@
 TEST_F(SimplificationRules, ExactModeKeepsIntegerArgumentsSymbolic) {
   // In exact mode, integer arguments stay symbolic (with odd and even symmetry applied to the
   // sign), while the decimal 0.5 is evaluated.
-  const Case cases[] = {
-      {"sin(2)", "sin(2)"},
-      {"sin(-2)", "(* -1 sin(2))"},
-      {"cos(-3)", "cos(3)"},
-      {"ln(2)", "ln(2)"},
-      {"cos(-x)", "cos(x)"},
-      {"sin(0)", "0"},
-      {"sin(0.5)", "0.479425538604203"},
-      {"Factorial(5)", "120"},
-      {"floor(2.5)", "2"},
-  };
-  expectSimplified(cases);
+  EXPECT_EQ(simplified("sin(2)"), "sin(2)");
+  EXPECT_EQ(simplified("sin(-2)"), "(* -1 sin(2))");
+  EXPECT_EQ(simplified("cos(-3)"), "cos(3)");
+  EXPECT_EQ(simplified("ln(2)"), "ln(2)");
+  EXPECT_EQ(simplified("cos(-x)"), "cos(x)");
+  EXPECT_EQ(simplified("sin(0)"), "0");
+  EXPECT_EQ(simplified("sin(0.5)"), "0.479425538604203");
+  EXPECT_EQ(simplified("Factorial(5)"), "120");
+  EXPECT_EQ(simplified("floor(2.5)"), "2");
 }
 
 TEST_F(SimplificationRules, NumericalModeEvaluatesIntegerArguments) {
@@ -208,13 +215,10 @@
 }
 
 TEST_F(SimplificationRules, TwoNumberArgumentsAndDistributionsAreEvaluated) {
-  const Case cases[] = {
-      {"nCr(5, 2)", "10"},
-      {"mod(-7, 3)", "2"},
-      {"gcd(12, 18)", "6"},
-      {"NormalPdf(0, 0, 1)", "0.39894228040143265"},
-  };
-  expectSimplified(cases);
+  EXPECT_EQ(simplified("nCr(5, 2)"), "10");
+  EXPECT_EQ(simplified("mod(-7, 3)"), "2");
+  EXPECT_EQ(simplified("gcd(12, 18)"), "6");
+  EXPECT_EQ(simplified("NormalPdf(0, 0, 1)"), "0.39894228040143265");
 }
 
 TEST_F(SimplificationRules, FunctionsMapOverLists) {
@@ -227,40 +231,31 @@
 }
 
 TEST_F(SimplificationRules, ProductsOfReciprocalFunctions) {
-  const Case cases[] = {
-      {"sin(x)*csc(x)", "1"},
-      {"cos(x)*tan(x)", "sin(x)"},
-      {"tanh(x)*cosh(x)", "sinh(x)"},
-      {"sin(x)^-2", "(^ csc(x) 2)"},
-      {"3*sin(x)*csc(x)^3", "(* 3 (^ csc(x) 2))"},
-      {"sin(x)^2*csc(x)^2", "1"},
-      {"cos(x)*tan(x)*csc(x)", "1"},
-      {"sin(x)/cos(x)", "tan(x)"},
-      {"sin(x)*csc(y)", "(* sin(x) csc(y))"},
-  };
-  expectSimplified(cases);
+  EXPECT_EQ(simplified("sin(x)*csc(x)"), "1");
+  EXPECT_EQ(simplified("cos(x)*tan(x)"), "sin(x)");
+  EXPECT_EQ(simplified("tanh(x)*cosh(x)"), "sinh(x)");
+  EXPECT_EQ(simplified("sin(x)^-2"), "(^ csc(x) 2)");
+  EXPECT_EQ(simplified("3*sin(x)*csc(x)^3"), "(* 3 (^ csc(x) 2))");
+  EXPECT_EQ(simplified("sin(x)^2*csc(x)^2"), "1");
+  EXPECT_EQ(simplified("cos(x)*tan(x)*csc(x)"), "1");
+  EXPECT_EQ(simplified("sin(x)/cos(x)"), "tan(x)");
+  EXPECT_EQ(simplified("sin(x)*csc(y)"), "(* sin(x) csc(y))");
 }
 
 TEST_F(SimplificationRules, RealAndImaginaryParts) {
-  struct PartCase {
-    const char* input;
-    const char* re;
-    const char* im;
-  };
-  const PartCase cases[] = {
-      {"3 + 4i", "3", "4"},
-      {"x + 2i*y", "x", "(* 2 y)"},
-      {"(x + i)^2", "(+ -1 (^ x 2))", "(* 2 x)"},
-      {"(1 + i)*(1 + i)", "0", "2"},
-      {"sin(x)", "sin(x)", "0"},
-      {"{1 + i, x}", "{1 x}", "{1 0}"},
-  };
-  for (const PartCase& c : cases) {
-    // Each part is canonicalized again before printing, so the expected strings are canonical
-    // forms; for a list the parts are taken elementwise.
-    EXPECT_EQ(debugForm(canonicalize(realPart(canonicalize(tree(c.input))))), c.re) << c.input;
-    EXPECT_EQ(debugForm(canonicalize(imaginaryPart(canonicalize(tree(c.input))))), c.im) << c.input;
-  }
+  EXPECT_EQ(simplifiedRealPart("3 + 4i"), "3");
+  EXPECT_EQ(simplifiedImaginaryPart("3 + 4i"), "4");
+  EXPECT_EQ(simplifiedRealPart("x + 2i*y"), "x");
+  EXPECT_EQ(simplifiedImaginaryPart("x + 2i*y"), "(* 2 y)");
+  EXPECT_EQ(simplifiedRealPart("(x + i)^2"), "(+ -1 (^ x 2))");
+  EXPECT_EQ(simplifiedImaginaryPart("(x + i)^2"), "(* 2 x)");
+  EXPECT_EQ(simplifiedRealPart("(1 + i)*(1 + i)"), "0");
+  EXPECT_EQ(simplifiedImaginaryPart("(1 + i)*(1 + i)"), "2");
+  EXPECT_EQ(simplifiedRealPart("sin(x)"), "sin(x)");
+  EXPECT_EQ(simplifiedImaginaryPart("sin(x)"), "0");
+  // For a list the parts are taken elementwise.
+  EXPECT_EQ(simplifiedRealPart("{1 + i, x}"), "{1 x}");
+  EXPECT_EQ(simplifiedImaginaryPart("{1 + i, x}"), "{1 0}");
 }
 
 }  // namespace
